The panel tests check the buttons of COrv_AudioPanel and COrv_SecondaryPanel mostly by sample. A click is tried on only two rows, both through the main frame, and the speed button is never clicked after it has been replaced. A wrong id, a misplaced replacement or a disabled button that still sends its command would go unnoticed. Please have the tests cover every button of both panels for placement, for the ids that clicks send (also while disabled) and for context help. Cover the audio panel's buttons likewise for tooltips and for window destruction. All existing checks must stay.

The panels are built from tables of rows, and a mistake in such a table usually affects a single row. The layout check already respects that, because it walks all rows of both panels and compares each button's window with GetButtonRect. The click, tooltip and destruction checks do not: they pick one or two rows and trust that the rest behave alike. I want those checks to walk the rows as well.

The click is the weakest spot. The frame test presses the buttons of rows 3 and 17 and expects the list of commands that ran to be just 152. Every other button could send a wrong id, or nothing at all, and these lines would still pass. They also go through the whole main frame, so a failure there does not say whether the panel or the command table is at fault.

COrv_Panel offers a better place to observe this. SetCommandSink takes a function that receives the id of the clicked button, so a panel can be tested with only the parent window of the fixture. I therefore add a test that gives each panel a sink which records ids, clicks all buttons from the top down, and compares the whole recorded sequence with the expected one. Comparing sequences also catches a button that sends its id twice.

The expected ids come from the buttons themselves. A button whose mode contains kIgnoreClicks must send nothing, and every other button must send its own id once. I could write out both lists of ids by hand instead, but that would repeat the row table in the test and would have to follow each change to it. The layout check already compares each control's id and mode with its row, so deriving the list from the controls rests on something that is tested.

The disabled state belongs in the same test, since orv_button.h says that a disabled button makes no click. Not every button can be disabled, however: the state test notes that the title button has no disabled picture and stays enabled. So after DisableButton has been called for all ids, the expected list keeps the buttons whose kDisabled bitmap id is 0, provided that they take clicks. After EnableButton with state 0, the full list must come back.

The order of the clicks matters for a less obvious reason. The window layer applies a double-click rule, so two quick presses on the same button might arrive as a double click rather than as two presses. Because each pass goes through the whole panel, other buttons are always pressed between two presses of the same one. That avoids a manual clock, which would otherwise be needed to keep the presses apart.

The two panels must not cover each other while they are clicked. Create places a panel at (0, 0) of its parent, so two panels in the same parent overlap. The test therefore creates one panel, checks it and destroys its window before it starts on the next. The vector that the sink writes to is declared before the panels, so it outlives them.

The speed button needs its own attention because its control is replaced at run time. For a created panel, the present lines check that the new control is visible and has the right up bitmap and mode 4, but not where it stands or what it sends. Take the case with the single step 1, which ends on id 226. Today a replacement at the wrong position, or one that still sends 225, passes those lines. With the new checks, the rectangle of 226 must equal the one that 225 had, and clicking Stop and then the speed button must record 152 followed by 226.

I click Stop first there for two reasons. It shows that a neighbouring button still sends its own id after the replacement, and it keeps the speed buttons of successive cases from being pressed twice in a row at the same screen position. The full layout check runs again at this point too, because a replacement row of a different height would shift the buttons below it.

For that reason the layout loop moves out of its test into a helper that takes a panel. Copying about thirty lines into the speed test would be the alternative, and the two copies would soon differ. Nothing is lost in the move: spacers must still have no control, and id, mode, position and the 30 by 30 size are compared as before. The layout test itself gains a check of the panel's own window, which must lie at the parent's client origin, be kWidth wide and be as high as RowsHeight.

The help hit-test runs over a short list of cases for one panel. I keep that list and add a walk over all buttons of both panels. A button that is 30 pixels wide and centred in the 54-pixel panel covers x from 12 to 41. For such a button, the points at x = 12 and x = 41 must answer 0x10000 plus the button's id, while x = 11 and x = 42 must answer 0x10000 plus the template's id. RECT's right and bottom edges lie outside the rectangle, so these points pin the exact boundary, where an off-by-one error would show.

Two smaller checks follow the same idea. When the panel window is destroyed, the present lines look at Control(3) only. I record the window handles of all buttons beforehand, then require that none of them names a window any more and that no row still has a control. A handle carries its slot's generation, according to win_types.h, so an old handle cannot accidentally match a newer window.

In the frame test, the tooltip lookup is checked at one point inside Stop and at one point on the background. The addition asks PanelHost for the text at the centre of each audio button and compares it with that button's ToolTipText. A button without a text is covered as well, because both sides are then empty. I leave the secondary panel out of this walk, since its dock is hidden in that test and I would first have to check whether its window is set up the same way while hidden.

The press and release sequence now exists once, in a helper that also pumps the messages, and the frame test uses it for its two rows with the same expectation as before. All of this uses only what the headers declare, so no production code has to change. The remaining risk is that a walk over the buttons passes because it finds none. The click test therefore requires a non-empty list of expected ids, and the destruction test requires at least one recorded window.

@@ -1,7 +1,7 @@
 // The main window's button panels: the stacked layout of their rows, the
 // speed button's replacement in place, the state calls the frame makes, the
-// background and help hit-test, and a click that reaches the frame's
-// command table.
+// background and help hit-test, the ids that clicks on the buttons send, and
+// a click that reaches the frame's command table.
 
 #include "player/shell/panels.h"
 
@@ -44,6 +44,57 @@
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The panel's buttons from the top down, without the rows that have no control.
+std::vector<COrv_ButtonEx*> buttonsOf(const COrv_Panel& panel) {
+  std::vector<COrv_ButtonEx*> buttons;
+  for (int i = 0; i < static_cast<int>(panel.Rows().size()); ++i)
+    if (COrv_ButtonEx* b = panel.Control(i)) buttons.push_back(b);
+  return buttons;
+}
+
+int idOf(const COrv_ButtonEx* b) { return GetDlgCtrlID(b->GetSafeHwnd()); }
+
+POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Presses and releases the left mouse button at the window's centre, then pumps the messages so
+// that the click has arrived when this returns.
+void clickButton(HWND b) {
+  RECT r;
+  GetWindowRect(b, &r);
+  injectMouse(b, centre(r), 1, true);
+  injectMouse(b, centre(r), 1, false);
+  pumpMessages();
+}
+
+// Every button row has its window with its id where its rectangle says;
+// spacers have no control.
+void expectButtonsInPlace(const COrv_Panel& panel) {
+  // GetWindowRect gives screen coordinates, so the panel's client origin on screen is subtracted
+  // before comparing with GetButtonRect.
+  POINT origin{0, 0};
+  ClientToScreen(panel.GetSafeHwnd(), &origin);
+  for (int i = 0; i < static_cast<int>(panel.Rows().size()); ++i) {
+    const COrv_PanelRow& row = panel.Rows()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(row.id);
+    if (row.kind != COrv_PanelRow::kButton) {
+      EXPECT_EQ(panel.Control(i), nullptr);
+      continue;
+    }
+    ASSERT_TRUE(panel.Control(i));
+    HWND b = panel.Control(i)->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(b));
+    EXPECT_EQ(GetDlgCtrlID(b), row.id);
+    EXPECT_EQ(panel.Control(i)->GetMode(), row.mode);
+    RECT r;
+    GetWindowRect(b, &r);
+    const RECT want = panel.GetButtonRect(row.id);
+    EXPECT_EQ(r.left - origin.x, want.left);
+    EXPECT_EQ(r.top - origin.y, want.top);
+    EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_EQ(r.bottom - r.top, 30);
+  }
+}
+
 TEST_F(Panels, RowsStackFromTheTopAndCentreAcross) {
   COrv_AudioPanel audio;
   COrv_SecondaryPanel secondary;
@@ -66,33 +117,17 @@
   // Button 126 is the last row, so its bottom meets the rows' height of 281 and its top is at 251.
   EXPECT_EQ(secondary.GetButtonRect(126).top, 281 - 30);
 
-  // Every button row has its window with its id where its rectangle says;
-  // spacers have no control.
+  // Each panel's window lies at the parent's client origin, as large as its rows need.
+  POINT origin{0, 0};
+  ClientToScreen(parent_, &origin);
   for (COrv_Panel* panel : {static_cast<COrv_Panel*>(&audio), static_cast<COrv_Panel*>(&secondary)}) {
-    for (int i = 0; i < static_cast<int>(panel->Rows().size()); ++i) {
-      const COrv_PanelRow& row = panel->Rows()[static_cast<std::size_t>(i)];
-      SCOPED_TRACE(row.id);
-      if (row.kind != COrv_PanelRow::kButton) {
-        EXPECT_EQ(panel->Control(i), nullptr);
-        continue;
-      }
-      ASSERT_TRUE(panel->Control(i));
-      HWND b = panel->Control(i)->GetSafeHwnd();
-      ASSERT_TRUE(IsWindow(b));
-      EXPECT_EQ(GetDlgCtrlID(b), row.id);
-      EXPECT_EQ(panel->Control(i)->GetMode(), row.mode);
-      RECT r;
-      GetWindowRect(b, &r);
-      POINT origin{0, 0};
-      // GetWindowRect gives screen coordinates, so the panel's client origin on screen is
-      // subtracted before comparing with GetButtonRect.
-      ClientToScreen(panel->GetSafeHwnd(), &origin);
-      const RECT want = panel->GetButtonRect(row.id);
-      EXPECT_EQ(r.left - origin.x, want.left);
-      EXPECT_EQ(r.top - origin.y, want.top);
-      EXPECT_EQ(r.right - r.left, 30);
-      EXPECT_EQ(r.bottom - r.top, 30);
-    }
+    RECT r;
+    GetWindowRect(panel->GetSafeHwnd(), &r);
+    EXPECT_EQ(r.left, origin.x);
+    EXPECT_EQ(r.top, origin.y);
+    EXPECT_EQ(r.right - r.left, COrv_Panel::kWidth);
+    EXPECT_EQ(r.bottom - r.top, panel->RowsHeight());
+    expectButtonsInPlace(*panel);
   }
   // The English tooltips.
   EXPECT_EQ(audio.Control(3)->ToolTipText(), "Stop");
@@ -115,7 +150,10 @@
     // on live controls.
     for (bool created : {true, false}) {
       SCOPED_TRACE(c.id);
+      std::vector<int> sent;
       COrv_AudioPanel audio;
+      audio.SetCommandSink([&sent](int id) { sent.push_back(id); });
+      const RECT slot = audio.GetButtonRect(COrv_AudioPanel::kSpeedNormal);
       if (created) {
         ASSERT_TRUE(audio.Create(parent_, COrv_AudioPanel::kBarId));
       }
@@ -139,6 +177,14 @@
       EXPECT_TRUE(IsWindowVisible(b->GetSafeHwnd()));
       EXPECT_EQ(b->BitmapId(COrv_ButtonEx::kUp), row.up);
       EXPECT_EQ(b->GetMode(), 4);
+      // The button stands where the normal one stood, the others keep their places, and a click
+      // sends the id it has now. Stop, clicked first, still sends its own.
+      const RECT at = audio.GetButtonRect(c.id);
+      EXPECT_TRUE(EqualRect(&at, &slot));
+      expectButtonsInPlace(audio);
+      clickButton(audio.Control(3)->GetSafeHwnd());
+      clickButton(b->GetSafeHwnd());
+      EXPECT_EQ(sent, (std::vector<int>{152, c.id}));
       // Only the current speed id has a child window, so the replaced buttons leave none behind.
       for (int other : {225, 226, 227})
         if (other != c.id) {
@@ -153,6 +199,41 @@
   EXPECT_EQ(audio.FindButtonIndex(4242), -1);
   EXPECT_FALSE(audio.HasButton(4242));
   EXPECT_FALSE(audio.RebuildButton(4242, COrv_AudioPanel::SpeedRow(226)));
+}
+
+TEST_F(Panels, ClicksSendTheIdsOfTheButtonsThatTakeThem) {
+  std::vector<int> sent;
+  // Clicks every button from the top down and answers the ids the sink received. No button is
+  // pressed twice in a row, so no press counts as a double click.
+  const auto clickAll = [&sent](const COrv_Panel& panel) {
+    sent.clear();
+    for (COrv_ButtonEx* b : buttonsOf(panel)) clickButton(b->GetSafeHwnd());
+    return sent;
+  };
+  const auto check = [&](COrv_Panel& panel, int barId) {
+    SCOPED_TRACE(barId);
+    panel.SetCommandSink([&sent](int id) { sent.push_back(id); });
+    ASSERT_TRUE(panel.Create(parent_, barId));
+    // A button without a disabled picture stays enabled, so it goes on sending its id.
+    std::vector<int> wanted, wantedWhenDisabled;
+    for (COrv_ButtonEx* b : buttonsOf(panel)) {
+      if ((b->GetMode() & COrv_ButtonEx::kIgnoreClicks) != 0) continue;
+      wanted.push_back(idOf(b));
+      if (b->BitmapId(COrv_ButtonEx::kDisabled) == 0) wantedWhenDisabled.push_back(idOf(b));
+    }
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(clickAll(panel), wanted);
+    for (COrv_ButtonEx* b : buttonsOf(panel)) panel.DisableButton(idOf(b));
+    EXPECT_EQ(clickAll(panel), wantedWhenDisabled);
+    for (COrv_ButtonEx* b : buttonsOf(panel)) panel.EnableButton(idOf(b), 0);
+    EXPECT_EQ(clickAll(panel), wanted);
+    // Both panels open at the parent's origin, so this one makes room for the next.
+    DestroyWindow(panel.GetSafeHwnd());
+  };
+  COrv_AudioPanel audio;
+  COrv_SecondaryPanel secondary;
+  check(audio, COrv_AudioPanel::kBarId);
+  check(secondary, COrv_SecondaryPanel::kBarId);
 }
 
 TEST_F(Panels, StateCallsReachTheButtonOfTheId) {
@@ -231,6 +312,22 @@
     EXPECT_EQ(SendMessage(panel.GetSafeHwnd(), COrv_Panel::WM_HELPHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)),
               c.answer);
   }
+
+  // Every button of both panels answers its id from its first pixel to its last, and the panel
+  // beside it answers the template's id.
+  COrv_AudioPanel audio;
+  ASSERT_TRUE(audio.Create(parent_, COrv_AudioPanel::kBarId));
+  for (const COrv_Panel* p : {static_cast<const COrv_Panel*>(&panel), static_cast<const COrv_Panel*>(&audio)}) {
+    const int background = 0x10000 + p->TemplateId();
+    for (COrv_ButtonEx* b : buttonsOf(*p)) {
+      SCOPED_TRACE(idOf(b));
+      const RECT r = p->GetButtonRect(idOf(b));
+      EXPECT_EQ(p->HelpHitTest({r.left, r.top}), 0x10000 + idOf(b));
+      EXPECT_EQ(p->HelpHitTest({r.right - 1, r.bottom - 1}), 0x10000 + idOf(b));
+      EXPECT_EQ(p->HelpHitTest({r.left - 1, r.top}), background);
+      EXPECT_EQ(p->HelpHitTest({r.right, r.top}), background);
+    }
+  }
 }
 
 TEST_F(Panels, ButtonsGoWithThePanelWindow) {
@@ -238,12 +335,17 @@
   ASSERT_TRUE(audio.Create(parent_, COrv_AudioPanel::kBarId));
   const int objects = test::liveGdiObjectCount();
   EXPECT_GT(objects, 0);
+  std::vector<HWND> windows;
+  for (COrv_ButtonEx* b : buttonsOf(audio)) windows.push_back(b->GetSafeHwnd());
+  EXPECT_FALSE(windows.empty());
   // Destroying the panel window takes its buttons with it. Controls become null, FindButtonIndex
   // answers -2 (unlike the -1 for an unknown id), state and speed calls fail, and GDI objects are
   // freed.
   DestroyWindow(audio.GetSafeHwnd());
   EXPECT_EQ(audio.GetSafeHwnd(), nullptr);
   EXPECT_EQ(audio.Control(3), nullptr);
+  EXPECT_TRUE(buttonsOf(audio).empty());
+  for (HWND b : windows) EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(audio.FindButtonIndex(152), -2);
   EXPECT_TRUE(audio.SetButtonState(152, true) == FALSE);
   EXPECT_FALSE(audio.SetFastSpeedButton());
@@ -277,13 +379,7 @@
   // A press and release at each button's centre, then a message pump so the click reaches the
   // command table. The handler registered for 221 must not run.
   for (int row : {3, 17}) {  // Stop, and the recording title that ignores clicks
-    HWND b = frame.AudioPanel().Control(row)->GetSafeHwnd();
-    RECT r;
-    GetWindowRect(b, &r);
-    const POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    injectMouse(b, mid, 1, true);
-    injectMouse(b, mid, 1, false);
-    pumpMessages();
+    clickButton(frame.AudioPanel().Control(row)->GetSafeHwnd());
   }
   EXPECT_EQ(ran, std::vector<int>{152});
 
@@ -293,6 +389,12 @@
   const RECT stop = frame.AudioPanel().GetButtonRect(152);
   EXPECT_EQ(host->ToolTipAt(QPoint(stop.left + 3, stop.top + 3)), "Stop");
   EXPECT_EQ(host->ToolTipAt(QPoint(2, 2)), "");
+  // Every button of the panel answers its own text at its centre.
+  for (COrv_ButtonEx* b : buttonsOf(frame.AudioPanel())) {
+    SCOPED_TRACE(idOf(b));
+    const POINT at = centre(frame.AudioPanel().GetButtonRect(idOf(b)));
+    EXPECT_EQ(host->ToolTipAt(QPoint(at.x, at.y)), b->ToolTipText());
+  }
 }
 
 }  // namespace
